Merging several exposures builds a full weight table for every input, although those tables are the same curve read at different offsets. With 16-bit material that is 65536 floats per input, so the memory read in the pixel loop grows with the length of the bracket. At pixels the ghost mask marks, the merge also looks up the inputs' clip say again after the plain merge has already done so. Make the weight storage independent of the number of inputs and look up each input's say once per pixel. Merged values, range and progress reports must stay exactly as they are.

The setup of `mergeWeightedLogT` first fills `w`, the bell curve with `n` entries, and then allocates `shifted` with `count * n` floats. For every input `j` it copies `w[v + shifts[j]]` into that input's own stretch of `shifted` and leaves 0 where the index falls outside the curve. The comment there gives the motive: the pixel loop can then index by the sample directly, without a bounds test.

That motive is sound, but the price is a copy of the same curve per input. With 16-bit samples each copy is 65536 floats, or 262144 bytes. Nine inputs need 2359296 bytes in `shifted`, plus `w` itself. The pixel loop reads three entries per input at positions that depend on the image, so a long bracket probably pushes these tables out of the nearer caches. I have no measurement of the effect, but the growth in size follows directly from the allocation.

The second cost sits in `PixelMerger`. `merge` looks up the say of every input that is not skipped, and `largestSay` looks up all of them again. At a pixel with a non-zero mask word, the plain merge runs first because it supplies the range, then the merge without the marked inputs runs, and when bit 0 is set `largestSay` may run as well. The samples are the same in all three, so the later lookups can only return what the first ones returned.

For the weights I store the bell once, with zeros on both sides, and give each input a starting position in that table. A small class, `ShiftedWeights`, does this. The zero margin is as wide as the largest shift in either direction, and an input's start is the margin plus its shift. Reading `start + v` then lands on `w[v + shift]` when that index is inside the curve and on a zero otherwise, which is exactly what the copied tables hold.

Take three exposures whose shifts at 65536 levels are -4587, 0 and 4587, values that the existing tests already expect for offsets 0, 1.5 and 3. The present lines allocate 196608 floats in `shifted` and another 65536 in `w`. The new table has 65536 + 2 * 4587 = 74710 floats, and it keeps that size for a longer bracket with the same extreme shifts.

The first of those inputs starts at 0 in the new table. For sample 4000 the present code computes index -587 and leaves 0; the new code reads entry 4000, which lies inside the margin of 4587 zeros. For sample 5000 the present code stores `w[413]`, and the new one reads entry 5000, which is the bell's entry 413. The most exposed input starts at 9174, so its sample 65535 reads entry 74709, the last one in the table. Both ends are therefore covered without a test in the loop.

One edge case needs care. The weight constant is a parameter, so a shift could in principle exceed the number of levels, and the margin would grow with it. I clamp each shift to the range from `-levels` to `levels`. This changes no weight, because a shift by `levels` already moves every sample off the bell. The table then never exceeds three times the number of levels.

I considered dropping the copies and testing `v + shift` against the ends of `w` inside the pixel loop. That needs no margin, but it adds three range tests per input and pixel, which the present layout deliberately avoids. A coarser table for 16-bit samples would be smaller still, but it would change the weights and therefore the picture, so it is out of the question here.

For the say I separate the lookup from the averaging. A new `load` takes the pixel's sample pointers, fills `m_inputSay` for every input and remembers the largest value. `merge` then takes only the skip word and the three results, and `largestSay` returns the remembered value. The pointers handed to `load` must stay valid until the pixel is finished, which holds because the `pixel` vector is refilled only at the next `x`.

With the lookup moved out, the first loop of `merge` would only find the darkest remaining input and the largest remaining say. I replace it with a short search for the first input that is not skipped, and I gather `held` in the averaging loop. An unmarked pixel therefore still takes two passes over the inputs, one in `load` and one in `merge`. Inputs with a say of 0 are passed over before `held` is updated, which is harmless because `held` starts at 0.

Suppose a marked pixel has three inputs with says 1, 0.5 and 0, and the mask word is 1. Today the plain merge makes three lookups, the second merge makes two, and `largestSay` makes three, so eight in total. In the new code `load` makes three and nothing repeats them. The result is the same in both: the second merge finds `held` at 0.5 and blends its mean half and half with input 1, and the largest say of 1 then prevents a further blend towards input 0.

Two behaviours of `merge` must survive. When the skip word covers every input, it returns false before it touches `sb`, `sg` and `sr`, so the plain merge's values stay in place. When every remaining say is 0, `sum` stays 0 and `held` stays 0, so the darkest remaining input supplies the pixel alone. The search returns early in the first case, and the unchanged blend after the loop handles the second.

Exact equality matters, because unmarked pixels are meant to match the plain merge bit for bit. The bell comes from the same `buildMergeWeights` call, the small constant `m_eps` is still a tenth of the smaller end value, and the terms are added in the same input order with the same expression. Each thread keeps its own `PixelMerger`, so the state that `load` stores is not shared between threads. `ShiftedWeights` is built before the parallel region and is only read inside it.

A test should compare the output with a direct per-pixel calculation that checks `v + shift` against the ends of the bell. It should include samples 0 and the maximum in the least and the most exposed input, at 8 and at 16 bits. For ghosts it should cover a word that marks only input 0, a word that marks every input, and a pixel where all inputs are near the clip level. The benchmarks already call `mergeExposures`, so they can show whether the smaller table pays off for long 16-bit brackets.

@@ -36,6 +36,42 @@
     }
 }
 
+// Every input's bell weights, read from one table: input j weighs sample v by
+// the bell at v + shifts[j], and by 0 where that lies outside the bell. The
+// inputs differ only in where they start to read, so the bell is stored once,
+// between zeros as wide as the largest shift.
+class ShiftedWeights
+{
+public:
+    ShiftedWeights(int levels, const std::vector<int>& shifts)
+        : m_starts(shifts)
+    {
+        // A shift by `levels` already moves every sample off the bell; a
+        // larger one does no more.
+        int margin = 0;
+        for (int& start : m_starts) {
+            start = std::clamp(start, -levels, levels);
+            margin = std::max(margin, std::max(start, -start));
+        }
+        for (int& start : m_starts)
+            start += margin;
+        m_table.assign(levels + 2 * margin, 0.f);
+        float* bell = m_table.data() + margin;
+        buildMergeWeights(levels, bell);
+        m_least = std::min(bell[0], bell[levels - 1]) / 10.f;
+    }
+
+    // Input j's weights, indexed by the sample.
+    const float* ofInput(int j) const { return m_table.data() + m_starts[j]; }
+    // Added to every pixel's weight, so that none is 0 off the bell.
+    float least() const { return m_least; }
+
+private:
+    std::vector<int> m_starts;
+    std::vector<float> m_table;
+    float m_least = 0.f;
+};
+
 // The plain merge of one pixel, over the inputs whose bit in `skip` is clear
 // (all of them with skip 0): a bell-weighted mean of the inputs' log2
 // radiance, each input's weight scaled by its say.
@@ -43,48 +79,55 @@
 class PixelMerger
 {
 public:
-    PixelMerger(int count, const float* table, const float* shiftedWeights, int levels, float eps,
-                const float* exposures, const float* say)
+    PixelMerger(int count, const float* table, const ShiftedWeights& weights, const float* exposures,
+                const float* say)
         : m_count(count)
         , m_table(table)
-        , m_weights(shiftedWeights)
-        , m_levels(levels)
-        , m_eps(eps)
+        , m_weights(weights)
+        , m_eps(weights.least())
         , m_exposures(exposures)
         , m_say(say)
         , m_inputSay(count)
     {
     }
 
-    // rows[j] points at the pixel's samples in input j. Returns false (and
-    // leaves the values) when `skip` leaves no input.
-    bool merge(const T* const* rows, uint32_t skip, float& sb, float& sg, float& sr)
+    // Takes up a pixel for the calls below: rows[j] points at its samples in
+    // input j and must stay valid until the next pixel is loaded.
+    void load(const T* const* rows)
     {
         // A clipped channel's estimate is too low by an unknown amount, and
         // the pixel's weight (which its other channels may make large) would
         // carry it in: each input's say falls as its largest channel nears
-        // the clip level. `held` is the largest say: where no input holds the
-        // pixel, the darkest one, which clips least, stands alone.
-        float held = 0.f;
-        int darkest = -1;
+        // the clip level.
+        m_rows = rows;
+        m_largestSay = 0.f;
         for (int j = 0; j < m_count; ++j) {
-            if (skips(skip, j))
-                continue;
             const T* p = rows[j];
             m_inputSay[j] = m_say[std::max(p[0], std::max(p[1], p[2]))];
-            held = std::max(held, m_inputSay[j]);
-            if (darkest < 0)
-                darkest = j;
-        }
-        if (darkest < 0)
+            m_largestSay = std::max(m_largestSay, m_inputSay[j]);
+        }
+    }
+
+    // Merges the loaded pixel. Returns false (and leaves the values) when
+    // `skip` leaves no input.
+    bool merge(uint32_t skip, float& sb, float& sg, float& sr) const
+    {
+        int darkest = 0;
+        while (darkest < m_count && skips(skip, darkest))
+            ++darkest;
+        if (darkest == m_count)
             return false;
+        // `held` is the largest say: where no input holds the pixel, the
+        // darkest one, which clips least, stands alone.
+        float held = 0.f;
         sb = sg = sr = 0.f;
         float sum = 0.f;
-        for (int j = 0; j < m_count; ++j) {
+        for (int j = darkest; j < m_count; ++j) {
             if (skips(skip, j) || m_inputSay[j] == 0.f)
                 continue;
-            const T* p = rows[j];
-            const float* wj = m_weights + static_cast<size_t>(j) * m_levels;
+            held = std::max(held, m_inputSay[j]);
+            const T* p = m_rows[j];
+            const float* wj = m_weights.ofInput(j);
             const float e = m_exposures[j];
             // One weight for the whole pixel, so the three channels of one
             // input always count alike. A say of 1 leaves the weight as it
@@ -102,20 +145,12 @@
             sr *= k;
         }
         if (held < 1.f)
-            blendToward(rows[darkest], m_exposures[darkest], held, 1.f - held, sb, sg, sr);
+            blendToward(m_rows[darkest], m_exposures[darkest], held, 1.f - held, sb, sg, sr);
         return true;
     }
 
-    // The largest say of any input at the pixel.
-    float largestSay(const T* const* rows) const
-    {
-        float held = 0.f;
-        for (int j = 0; j < m_count; ++j) {
-            const T* p = rows[j];
-            held = std::max(held, m_say[std::max(p[0], std::max(p[1], p[2]))]);
-        }
-        return held;
-    }
+    // The largest say of any input at the loaded pixel, skipped or not.
+    float largestSay() const { return m_largestSay; }
 
     // keep * the values + share * one input's own estimate.
     void blendToward(const T* p, float exposure, float keep, float share, float& sb, float& sg, float& sr) const
@@ -130,12 +165,14 @@
 
     int m_count;
     const float* m_table;
-    const float* m_weights;
-    int m_levels;
+    const ShiftedWeights& m_weights;
     float m_eps;
     const float* m_exposures;
     const float* m_say;
+    // The loaded pixel.
+    const T* const* m_rows = nullptr;
     std::vector<float> m_inputSay;
+    float m_largestSay = 0.f;
 };
 
 // Word: the ghost mask's word type, or void without a mask.
@@ -148,22 +185,7 @@
     constexpr bool masked = !std::is_void_v<Word>;
     const int count = static_cast<int>(images.size());
     const std::vector<float> exposureList(exposures, exposures + count);
-    const std::vector<int> shifts = mergeWeightShifts(exposureList, n, weightConstant);
-
-    std::vector<float> w(n);
-    buildMergeWeights(n, w.data());
-    const float eps = std::min(w[0], w[n - 1]) / 10.f;
-    // One weight table per input with its shift applied, 0 outside the
-    // curve, so that the pixel loop indexes it by the sample directly.
-    std::vector<float> shifted(static_cast<size_t>(count) * n, 0.f);
-    for (int j = 0; j < count; ++j) {
-        float* sj = shifted.data() + static_cast<size_t>(j) * n;
-        for (int v = 0; v < n; ++v) {
-            const int index = v + shifts[j];
-            if (index >= 0 && index <= n - 1)
-                sj[v] = w[index];
-        }
-    }
+    const ShiftedWeights weights(n, mergeWeightShifts(exposureList, n, weightConstant));
 
     reportMergeProgress(1);
     std::atomic<int> rowsDone { 0 };
@@ -178,7 +200,7 @@
     {
         std::vector<const T*> rows(count);
         std::vector<const T*> pixel(count);
-        PixelMerger<T> merger(count, table, shifted.data(), n, eps, exposures, say.data());
+        PixelMerger<T> merger(count, table, weights, exposures, say.data());
 #pragma omp for schedule(dynamic, 16)
         for (int y = 0; y < height; ++y) {
             for (int j = 0; j < count; ++j)
@@ -190,7 +212,8 @@
                 for (int j = 0; j < count; ++j)
                     pixel[j] = rows[j] + 3 * x;
                 float sb = 0.f, sg = 0.f, sr = 0.f;
-                merger.merge(pixel.data(), 0u, sb, sg, sr);
+                merger.load(pixel.data());
+                merger.merge(0u, sb, sg, sr);
                 // The range, and with it the scale, is the plain merge's:
                 // where the mask marks nothing, both merges give one value.
                 runMax = std::max(runMax, std::max(sb, std::max(sg, sr)));
@@ -203,8 +226,8 @@
                         // input nears the clip level, the darkest takes over
                         // even when marked: such a mark stems from a band
                         // predicted from a clipped value and says nothing.
-                        if (merger.merge(pixel.data(), bits, sb, sg, sr) && (bits & 1u)) {
-                            const float held = merger.largestSay(pixel.data());
+                        if (merger.merge(bits, sb, sg, sr) && (bits & 1u)) {
+                            const float held = merger.largestSay();
                             if (held < 1.f)
                                 merger.blendToward(pixel[0], exposures[0], held, 1.f - held, sb, sg, sr);
                         }
